The hint scope tests follow a paid hint only as far as the first change of level: a video is watched on level 2, level 1 is chosen, and the hint strip is gone. Nothing checks what happens to the payment afterwards. Please cover three more situations: coming back to the level whose video was watched must not bring the strip back, a video closed early on the newly chosen level must not show it, and a video watched to the end there must show it. Otherwise one video could quietly pay for a second hint without a failing test.

The first test asks for a rewarded hint on level 2 with WatchToEnd, checks that kHintStrip is active, opens the chooser, taps Level1 and checks that dicLeve is 1 and the strip is inactive. It ends there. What it establishes is that the strip is not visible immediately after the change of level, which is weaker than the sentence at the top of the file, that a hint belongs to the level it was watched for.

The difference matters because hiding a panel and forgetting a payment are separate things. A GameControl that hid tsPanel on a change of level but remembered that level 2 was paid for would satisfy the existing test. It could then show the strip again on the way back, or treat the remembered payment as good when the next video is abandoned. I want the tests to look at the strip after the change of level as well as at the moment of it.

The first addition is the positive half, in the existing test. Once level 1 is on the stage without a strip, I ask for a hint there with WatchToEnd and expect the strip to be active. Without this, a program that removed the strip on the first change of level and could never show it again would pass. With it, the sequence reads strip on level 2, no strip on level 1, then strip on level 1 after its own video.

The second addition is the round trip. I start with MaxLeve6 set to 100, as the all-passed test already does, because that test shows Level5 can be chosen from that state through the all-passed panel's button. The video is watched on level 5, then level 1 is chosen, then level 5 again, and the strip must be inactive at the end. I could make the same trip from level 2 in the default setup, but then the test would also depend on the chooser offering a level that has not been passed yet, which is a different rule and probably has its own tests.

The third addition separates the two outcomes of a video across levels. On level 2 the video is watched to the end and the strip is active. On level 1 the next video ends with CloseEarly, and the strip must stay inactive. Starting from a hint that really was granted is what makes this useful: if the grant from level 2 were still remembered, this is where it would be spent. In each of these sequences I ask for at most one video per visit to a level, so the tests make no claim about repeated requests on the same level.

All of these sequences change level through the chooser, so repeating the two taps, the two frames and the dicLeve check would bury the point of each test. I put them in a small function, ChooseLevel, which takes the path of the button that opens the chooser, since that button is on the stage panel in one case and on the all-passed panel in the other. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the file already does for AskForRewardedHint. The existing test goes through the same taps, frames and level check as before. The path is built with std::to_string, so I include the string header directly.

To take concrete values, suppose a program kept a list of paid levels and showed the strip whenever such a level was loaded. For level 2 followed by level 1, the present test sees dicLeve 1 and an inactive strip, and passes. In the new round trip the levels are 5, 1, 5, the strip is active on the last visit, and the final expectation fails. A program that scopes the hint to a single visit gives active, inactive, inactive and passes.

The program itself does not change, and the existing expectations stay as strict as they are. The comment at the top of the file has to state the fuller rule, because it is where a reader learns what the file guards. What I rely on is that the advert network offers a second rewarded video after the first. AskForRewardedHint steps until one can be shown and fails the test when none comes, so a problem there would surface as a clear failure and not as a misleading pass.

@@ -1,11 +1,14 @@
 // A hint belongs to the level it was watched for: choosing another level
-// takes the hint strip away, and with no level on the stage the hint asks
-// for no video. Closing the chooser after the last level leads back to the
-// all-passed panel, not to an empty stage.
+// takes the hint strip away, coming back does not bring it again, and the
+// other level's hint takes a video of its own, watched to the end. With no
+// level on the stage the hint asks for no video. Closing the chooser after
+// the last level leads back to the all-passed panel, not to an empty stage.
 #include "tests/games/hbdd/support/hbdd_stage.h"
 #include "tests/support/rewarded_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hbdd_hint_scope_test {
 
@@ -17,6 +20,15 @@
 constexpr const char* kHintStrip = "Canvas/TSPanel";
 constexpr const char* kChooser = "Canvas/LevelPanel";
 constexpr const char* kAllPassed = "Canvas/TGPanel";
+constexpr const char* kLevelBtn = "Canvas/StagePanel/Controls/LevelBtn";
+
+// Opens the chooser with the button at `openBtn` and chooses level n there.
+void ChooseLevel(HbddStage& stage, const char* openBtn, int n) {
+    ASSERT_TRUE(stage.app().tap(openBtn));
+    ASSERT_TRUE(stage.app().tap("Canvas/LevelPanel/Scroll/Content/Level" + std::to_string(n)));
+    stage.app().frames(2);
+    ASSERT_EQ(stage.game().dicLeve, n);
+}
 
 TEST(HbddHintScopeTest, AnotherLevelFromTheChooserComesWithoutTheHintStrip) {
     HbddStage stage;  // level 2
@@ -24,11 +36,39 @@
     stage.app().frames(2);
     ASSERT_TRUE(stage.app().active(kHintStrip));
 
-    ASSERT_TRUE(stage.app().tap("Canvas/StagePanel/Controls/LevelBtn"));
-    ASSERT_TRUE(stage.app().tap("Canvas/LevelPanel/Scroll/Content/Level1"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(stage, kLevelBtn, 1));
+    EXPECT_FALSE(stage.app().active(kHintStrip)) << "level 1's steps were never paid for";
+
+    // A video watched on level 1 pays for them.
+    ASSERT_NO_FATAL_FAILURE(testing_support::AskForRewardedHint(stage.app(), kHintBtn, ShowOutcome::WatchToEnd));
     stage.app().frames(2);
-    ASSERT_EQ(stage.game().dicLeve, 1);
-    EXPECT_FALSE(stage.app().active(kHintStrip)) << "level 1's steps were never paid for";
+    EXPECT_TRUE(stage.app().active(kHintStrip));
+}
+
+TEST(HbddHintScopeTest, ComingBackToTheHintedLevelDoesNotBringTheHintStripBack) {
+    StageSetup setup;
+    setup.settings["MaxLeve6"] = 100;
+    HbddStage stage(setup);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(stage, "Canvas/TGPanel/LevelBtn", 5));
+    ASSERT_NO_FATAL_FAILURE(testing_support::AskForRewardedHint(stage.app(), kHintBtn, ShowOutcome::WatchToEnd));
+    stage.app().frames(2);
+    ASSERT_TRUE(stage.app().active(kHintStrip));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(stage, kLevelBtn, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(stage, kLevelBtn, 5));
+    EXPECT_FALSE(stage.app().active(kHintStrip)) << "the hint ended when level 5 was left";
+}
+
+TEST(HbddHintScopeTest, AVideoClosedEarlyOnAnotherLevelBringsNoHintStrip) {
+    HbddStage stage;  // level 2
+    ASSERT_NO_FATAL_FAILURE(testing_support::AskForRewardedHint(stage.app(), kHintBtn, ShowOutcome::WatchToEnd));
+    stage.app().frames(2);
+    ASSERT_TRUE(stage.app().active(kHintStrip));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(stage, kLevelBtn, 1));
+    ASSERT_NO_FATAL_FAILURE(testing_support::AskForRewardedHint(stage.app(), kHintBtn, ShowOutcome::CloseEarly));
+    stage.app().frames(2);
+    EXPECT_FALSE(stage.app().active(kHintStrip)) << "level 2's video does not pay for level 1";
 }
 
 TEST(HbddHintScopeTest, ClosingTheChooserAfterTheLastLevelShowsTheAllPassedPanelAgain) {
